door_owns_file decides which names are held back as the door's own, but it does so in one long run of loops and tests. The first loop mixes data files with drop files, and one comment heads both programs and screen files. It is hard to compare the function with the kinds of file the door promises to keep to itself, or to see where a new name belongs. Each kind should stand on its own under a clear name, and the overall decision should read as a short list of kinds. The answer for every name must stay as it is today.

door_owns_file answers a single yes-or-no question, but it reaches the answer through a long sequence of early returns. It tests for an empty name, then a leading dot, then a list of fixed names, then UFiles, the DORINFO pattern, HANGUP.NOW, four endings, three program names, two screens from Config and finally the log path. Each step is correct. What is missing is any structure that says which steps belong together.

The first loop shows the problem best. It holds kConfigFileName, kOwnerDirectoryFileName, kRequestFileName and kSlipFileName, which are the door's data files, next to "DOOR32.SYS", "DOOR.SYS" and "CHAIN.TXT", which the BBS writes. The rest of each kind is elsewhere: the list files follow in a loop over UFiles, and the DORINFO drop files come after that. The leading-dot test is explained as covering lock and temporary files, yet the .LCK, .LOCK and .TMP endings are tested much further down.

The header describes the door's files by kind: data and list files, screen files, programs, drop files, and what a door leaves beside them. I want the code to have the same shape, so that a reader can check one against the other. I therefore give each kind its own predicate: is_data_file, is_drop_file, is_leftover, is_program, is_screen_file and is_session_log. door_owns_file then keeps only the empty-name test and an expression that joins the six with ||.

I considered one table with a match mode per row, such as whole name, ending or base name. It would suit the fixed names, but three of the sources do not fit. The screens come from Config, the log name comes from od_control.log_path, and the DORINFO rule needs both a prefix and an ending. Those would remain as code beside the table, and the kinds would still be split between two places. Small functions handle the fixed and the configured names in the same way.

Four of the predicates compare names against something fixed, and three of them look a text up in a plain list, alone or beside another test. For these I use a helper, one_of, which takes a std::initializer_list<const char*> and calls the existing same function on each entry. Matching therefore still ignores letter case exactly as before. The list can stand directly in the call, so the names are read where they are used. The file then names std::initializer_list itself, so it should include that header directly. The UFiles loop stays a loop, because UFiles is an array of character arrays and not a braced list.

The order of the tests changes slightly: the leading-dot test moves into is_leftover, which runs after the data-file and drop-file checks. This cannot change a result. Every test after the empty-name one can only answer true or leave the decision to the next one, and none of them modifies anything, so for a name that is not empty the function returns true exactly when at least one of them matches. A hidden name such as ".VNX.DAT.a1b2c3" matches no data file and no drop file, reaches is_leftover and is held back there.

The empty name needs care, because is_leftover reads name[0]. door_owns_file keeps its first line, which returns false for an empty name before any predicate runs. Even without that line, name[0] on an empty const std::string is a zero byte and not an invalid access, but I prefer to keep the guard where it states the rule plainly.

Take "vnx.zip" as an example. Today it passes the fixed names, UFiles, the DORINFO test and the four endings. Then base_of gives "vnx", which matches "VNX", and the function returns true. With the predicates, is_data_file, is_drop_file and is_leftover are all false, and is_program compares the same "vnx" with the same three entries and returns true. "VNX2.ZIP" has the base "VNX2", which matches no program either way, so it is held back only if a configured screen or the log happens to have that name.

The DORINFO rule is the one where a careless rewrite could slip. "DORINFO1.DEF" has 12 characters, so it passes the size test of more than 11 and matches. "DORINFO.DEF" has 11 and fails that test. In is_drop_file the same condition becomes the return value, with the bound, the prefix and the ending untouched, and the comment that explains the count stays beside it.

The settings must still be read on each call. is_screen_file builds both names from Config every time it runs, and it still skips an empty screen name. is_session_log reads od_control.log_path each time and returns false when the path is empty. With the path "logs/door1.txt" and the name "DOOR1.TXT", both the present code and the predicate compare against "door1.txt" and answer true. I keep no static copy of either setting, since that would freeze a value that may change after start-up.

Nothing outside has to change. The predicates go into the unnamed namespace, so they cannot clash with other files, and door_owns_file keeps its signature. The download, upload, listing and request commands reach this rule through check_traffic_name or find_traffic_file, and they get the same answers. The tests that call door_owns_file directly and expect kDoorFile for the door's names also still apply as they are.

A test of this work should pin down results and not the helpers, which are private. One name per kind is a good start: "slips.dat", "CHAIN.TXT", "HANGUP.NOW", "x.lck", "DSZ.EXE", a configured screen with an arbitrary extension, and the last part of a log path that has a directory. The near misses matter as much, above all "DORINFO.DEF" and "VNX2.ZIP", which should stay free as long as no configured screen or log claims them. The empty name should also be checked to give false.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/file_system.h"
 #include "base/text.h"
@@ -21,6 +22,14 @@
 constexpr std::size_t kMaxName = 12;
 
 bool same(const std::string& a, const char* b) { return same_ignoring_case(a.c_str(), b); }
+
+// Whether `text` is one of `list`, in any letter case.
+bool one_of(const std::string& text, std::initializer_list<const char*> list) {
+  for (const char* entry : list) {
+    if (same(text, entry)) return true;
+  }
+  return false;
+}
 
 // The part of a name before its first dot.
 std::string base_of(const std::string& name) { return name.substr(0, name.find('.')); }
@@ -36,47 +45,68 @@
   return s.size() >= n && same_ignoring_case(s.c_str() + s.size() - n, tail);
 }
 
+// The door's data files and the owners' list files.
+bool is_data_file(const std::string& name) {
+  if (one_of(name, {kConfigFileName, kOwnerDirectoryFileName, kRequestFileName, kSlipFileName})) {
+    return true;
+  }
+  for (const auto& list : UFiles) {
+    if (same(name, list)) return true;
+  }
+  return false;
+}
+
+// The drop files a BBS writes for a door.
+bool is_drop_file(const std::string& name) {
+  if (one_of(name, {"DOOR32.SYS", "DOOR.SYS", "CHAIN.TXT"})) return true;
+  // The size test asks for at least one character between the two parts: "DORINFO1.DEF" is 7 + 1 +
+  // 4 = 12 characters and matches, "DORINFO.DEF" is 11 and does not.
+  return name.size() > 11 && same_ignoring_case(name.substr(0, 7), "DORINFO") &&
+         ends_with_nocase(name, ".DEF");
+}
+
+// What a door leaves beside its files, on this node or another.
+bool is_leftover(const std::string& name) {
+  if (name[0] == '.') return true;  // hidden: lock and temporary files among them
+  if (same(name, "HANGUP.NOW")) return true;
+  for (const char* kind : {".LOG", ".LCK", ".LOCK", ".TMP"}) {
+    if (ends_with_nocase(name, kind)) return true;
+  }
+  return false;
+}
+
+// The door's programs, with any extension.
+bool is_program(const std::string& name) {
+  // Only the part before the first dot counts, so "vnx.zip" and "VNX.A.B" are both held back,
+  // while "VNX2.ZIP" is not.
+  return one_of(base_of(name), {"VNX", "VNXCFG", "DSZ"});
+}
+
+// The exit and help screens named in Config, with any extension.
+bool is_screen_file(const std::string& name) {
+  std::string base = base_of(name);
+  for (const std::string& screen : {config_base(Config.ExitFile, sizeof Config.ExitFile),
+                                    config_base(Config.HelpFile, sizeof Config.HelpFile)}) {
+    if (!screen.empty() && same(base, screen.c_str())) return true;
+  }
+  return false;
+}
+
+// The session log, whatever the sysop calls it.
+bool is_session_log(const std::string& name) {
+  if (od_control.log_path[0] == '\0') return false;
+  // The log path may hold directories but `name` is bare, so only what follows the last slash is
+  // compared.
+  const char* slash = std::strrchr(od_control.log_path, '/');
+  return same(name, slash != nullptr ? slash + 1 : od_control.log_path);
+}
+
 }  // namespace
 
 bool door_owns_file(const std::string& name) {
   if (name.empty()) return false;
-  if (name[0] == '.') return true;  // hidden: lock and temporary files among them
-  for (const char* own : {kConfigFileName, kOwnerDirectoryFileName, kRequestFileName,
-                          kSlipFileName, "DOOR32.SYS", "DOOR.SYS", "CHAIN.TXT"}) {
-    if (same(name, own)) return true;
-  }
-  for (const auto& list : UFiles) {
-    if (same(name, list)) return true;
-  }
-  // The size test asks for at least one character between the two parts: "DORINFO1.DEF" is 7 + 1 +
-  // 4 = 12 characters and matches, "DORINFO.DEF" is 11 and does not.
-  if (name.size() > 11 && same_ignoring_case(name.substr(0, 7), "DORINFO") &&
-      ends_with_nocase(name, ".DEF")) {
-    return true;
-  }
-  // What a door leaves beside its files, on this node or another.
-  if (same(name, "HANGUP.NOW")) return true;
-  for (const char* kind : {".LOG", ".LCK", ".LOCK", ".TMP"}) {
-    if (ends_with_nocase(name, kind)) return true;
-  }
-  // Programs and screen files, with any extension.
-  std::string base = base_of(name);
-  // Only the part before the first dot counts, so "vnx.zip" and "VNX.A.B" are both held back,
-  // while "VNX2.ZIP" is not.
-  for (const char* own : {"VNX", "VNXCFG", "DSZ"}) {
-    if (same(base, own)) return true;
-  }
-  for (const std::string& screen : {config_base(Config.ExitFile, sizeof Config.ExitFile),
-                                    config_base(Config.HelpFile, sizeof Config.HelpFile)}) {
-    if (!screen.empty() && same(base, screen.c_str())) return true;
-  }
-  // The log path may hold directories but `name` is bare, so only what follows the last slash is
-  // compared.
-  if (od_control.log_path[0] != '\0') {
-    const char* slash = std::strrchr(od_control.log_path, '/');
-    if (same(name, slash != nullptr ? slash + 1 : od_control.log_path)) return true;
-  }
-  return false;
+  return is_data_file(name) || is_drop_file(name) || is_leftover(name) || is_program(name) ||
+         is_screen_file(name) || is_session_log(name);
 }
 
 NameCheck check_traffic_name(const std::string& name) {
